On the codec cards, the register that gives the codec's IRQ and DMA can disagree with the lines in use. At power-on it reads 0 whatever the I and D jumpers say, so on a soundscape a driver that reads gate array register 6, changes the IRQ bits and writes it back also moves the DMA channel. At power-on these registers should show the jumpers' codes. A code that names no line should bring the jumper's line back instead of leaving the previously written one. DMA code 2 of the gate array, a channel the D jumper refuses, should count as such a code.

The codec's IRQ and DMA channel come from two sources. The I and D jumpers set them when the card is built, and a configuration register can override them later: `config_` on the wss and audiotrix cards, and entry 6 of `gate_` on the soundscape. The constructor passes the jumpers straight to `codec_`, while `config_` and `gate_` both start at 0. Until a driver writes the register, its contents therefore say nothing about the lines the codec really uses.

On the wss side this is a wrong answer to a read. With I10 and D3 the codec works on IRQ 10 and channel 3, but offset 0 returns `config_ & 0x3F`, which is 0, and both codes in that byte name no line. A driver that reads the register to learn how the card is set finds nothing there. The right byte is 1Bh: IRQ code 3 in bits 3..5 and DMA code 3 in bits 0..1.

On the soundscape the same gap does more harm, because 0 is a valid byte there. It means IRQ 9 and DMA channel 0. Take I5 and D3: the stored entry is 0, and a read of the gate's data port probably hands that entry back. A driver that wants IRQ 7 sets code 2 in bits 1..2 and writes 04h. The present code selects IRQ 7, but it also calls `set_dma` with bits 4..5, which are 0, so the codec leaves channel 3 for channel 0 although the driver never touched those bits.

If the entry starts with the jumpers' codes, that sequence works. I5 and D3 encode as 32h, the driver changes the IRQ bits and writes 34h, and this decodes to IRQ 7 and channel 3. The DMA channel survives because the driver writes back what it read.

The second fault concerns codes that name no line. Both write paths skip the call when the table gives -1, so the codec keeps whatever the previous write chose. On a wss card with I10 and D3, writing 11h selects IRQ 9 and channel 0. Writing 00h afterwards changes nothing, so the register reads 0 while the codec stays on IRQ 9 and channel 0. The same final byte written straight after power-on leaves IRQ 10 and channel 3 in place, so one register value stands for different lines depending on history.

The header says that what the driver writes overrides the jumpers. The natural reading of a code without a line is that there is no override, so the jumper holds again. With that rule the lines depend only on the last byte and the jumpers. It also keeps today's result for the commonest case, a 0 written before anything else, because the jumper's lines are in force at that moment anyway.

I considered cutting the codec off from its IRQ when the code names none. That would turn a harmless 0 at start-up into a silent card, and it would contradict how the first write behaves today. I also considered rewriting the stored byte after such a write so that it shows the jumper's code. I decide against it, because a driver may compare a readback with what it wrote. The register keeps the written byte, and only its power-on value changes.

The gate array's DMA field has one more mismatch. The present code uses the two bits directly as a channel number, so code 2 puts the codec on channel 2. The jumper check refuses D2 for this same card with the text "is not 0, 1 or 3". With a table of 0, 1, none, 3 the register obeys the same limit as the jumper, and code 2 falls under the jumper rule like any other code without a line.

For the power-on value I need the reverse of the tables, from a line to its code. The tables now sit as local constants inside the two write functions, and `check_irq_dma` spells the same IRQ sets out a third time. A separate reverse mapping would be yet another copy to keep in step. So I put each register's tables and bit positions into one `LineCodes` constant, with `encode` for the power-on byte and `decode` for writes. `set_lines` then serves both write paths. It still brings the codec up to the current time before the lines change, so that frames already due come from the old channel.

`check_irq_dma` can ask the same constants whether a jumper has a code. The accepted values stay as they are: 7, 9, 10 and 11 for the configuration register, 5, 7 and 9 for the gate array, and 0, 1 and 3 for DMA on both. The messages and their order stay too. This check also supports `encode`, which requires a code for both lines, since the plug functions run it before they build a card. `code_of` refuses negative lines, because an absurdly large jumper value turned into an `int` could otherwise equal the -1 that marks an empty code.

Member order needs some care. The codec's constructor now takes its lines from `jumpers_`, so that member has to be declared before `codec_`. I place it right after `kind_`, and the initialiser list follows the same order. The power-on bytes go in the constructor body, after the default initialisers have zeroed `config_` and `gate_`, and before the soundscape's gate ports are mapped.

An audiotrix can move its configuration block while it runs, through register 19h. That does not concern this change, because the byte lives in `config_` and not at an address. Seeding a register from the jumpers is not a new idea on that card either: the constructor already stores the codec's place in `trix_[0x19]` from the W jumper.

A driver that writes the gate register blind, without reading it first, gets what it got before for every code that names a line. A byte of 04h still means channel 0, because 0 is a real channel in that field and cannot be taken to mean "leave it alone". The results that differ are the power-on reads, writes with a lineless code after another line was chosen, and code 2 in the gate's DMA field.

Tests should plug each model with jumpers other than the defaults and check the power-on byte: 1Bh for a wss card with I10 and D3, and 32h in gate register 6 for a soundscape with I5 and D3. A read, change and write back of the soundscape's IRQ bits should leave playback on channel 3. On the wss card, 11h followed by 00h should bring IRQ 10 and channel 3 back, while the register reads 0. Two `static_assert` lines fix the bytes of the default jumpers, 0Ah and 10h, so that a wrong shift or a reordered table that changes either byte stops the build.

@@ -9,6 +9,9 @@
 //   type 5 in the low nibble; register 6 gives the codec's IRQ and DMA), the host port at P + 2
 //   (status: bit 1 ready to send, bit 0 a byte to receive) and P + 3 (data: 89h 04h and 88h 04h
 //   level are answered with a byte), and an always-ready codec at W.
+// The register that gives the codec's IRQ and DMA (W + 0, or the gate array's 6) holds the codes of the
+// I and D jumpers at power-on. A code written there that names no line puts the jumper's line back; the
+// register still reads as it was written.
 #include <deque>
 #include <memory>
 
@@ -26,17 +29,73 @@
 
 constexpr uint16_t kTrixCodec[4] = {0x534, 0x608, 0xE84, 0xF44};
 
+// The codec's two lines: its IRQ and its DMA channel.
+struct Lines {
+  int irq, dma;
+};
+
+// How a card's register names those lines. Each table gives the line behind a code, -1 for a code
+// that names none; the shifts and the mask say where the two codes stand in the byte (the DMA code
+// has two bits).
+struct LineCodes {
+  int irq[8];
+  int irq_shift, irq_mask;
+  int dma[4];
+  int dma_shift;
+
+  // The code of a line in a table of n codes, or -1 when no code names it.
+  static constexpr int code_of(const int* table, int n, int line) {
+    if (line < 0) return -1;
+    for (int c = 0; c < n; ++c)
+      if (table[c] == line) return c;
+    return -1;
+  }
+  constexpr bool has_irq(int line) const { return code_of(irq, 8, line) >= 0; }
+  constexpr bool has_dma(int line) const { return code_of(dma, 4, line) >= 0; }
+
+  // The byte that names both lines (each must have a code); its other bits are 0.
+  constexpr uint8_t encode(const Lines& l) const {
+    return uint8_t((code_of(irq, 8, l.irq) << irq_shift) | (code_of(dma, 4, l.dma) << dma_shift));
+  }
+  // The lines a byte names; for a code that names none, the fallback's line.
+  constexpr Lines decode(uint8_t v, const Lines& fallback) const {
+    const int i = irq[(v >> irq_shift) & irq_mask];
+    const int d = dma[(v >> dma_shift) & 3];
+    return Lines{i >= 0 ? i : fallback.irq, d >= 0 ? d : fallback.dma};
+  }
+};
+
+// The configuration register at W + 0: IRQ code in bits 3..5, DMA code in bits 0..1.
+constexpr LineCodes kWssLines{{-1, 7, 9, 10, 11, -1, -1, -1}, 3, 7, {-1, 0, 1, 3}, 0};
+// The gate array's register 6: wave IRQ code in bits 1..2, DMA code in bits 4..5.
+constexpr int kGateLinesReg = 6;
+constexpr LineCodes kGateLines{{9, 5, 7, -1, -1, -1, -1, -1}, 1, 3, {0, 1, -1, 3}, 4};
+
+// The bytes of the default jumpers.
+static_assert(kWssLines.encode({7, 1}) == 0x0A, "wss: I7 D1");
+static_assert(kGateLines.encode({9, 1}) == 0x10, "soundscape: I9 D1");
+
+// The lines the jumpers choose: without them IRQ 7 (9 behind the gate array) and DMA 1.
+Lines jumper_lines(const CardSettings& s, bool gate) {
+  return Lines{int(s.get('I', gate ? 9 : 7)), int(s.get('D', 1))};
+}
+
 class CodecCard : public Card {
  public:
   CodecCard(Kind kind, const CardSettings& s, int index)
       : kind_(kind),
-        codec_(index, int(s.get('I', kind == Kind::SoundScape ? 9 : 7)), int(s.get('D', 1)),
-               kind == Kind::SoundScape, kind == Kind::AudioTrix),
+        jumpers_(jumper_lines(s, kind == Kind::SoundScape)),
+        codec_(index, jumpers_.irq, jumpers_.dma, kind == Kind::SoundScape, kind == Kind::AudioTrix),
         opl_(true, index) {
     if (kind_ != Kind::Wss) {
       mpu_port_ = uint16_t(s.get('P', 0x330));
       mpu_ = std::make_unique<Mpu401>(mpu_port_, -1);
     }
+    // Until the driver writes it, the register that names the codec's lines shows the jumpers'.
+    if (kind_ == Kind::SoundScape)
+      gate_[kGateLinesReg] = kGateLines.encode(jumpers_);
+    else
+      config_ = kWssLines.encode(jumpers_);
     if (kind_ == Kind::SoundScape) {
       codec_.map(uint16_t(s.get('W', 0x534)));
       bus::map_ports(
@@ -88,6 +147,15 @@
         [this](uint16_t p, uint8_t v) { out(uint16_t(p - base_), v); }, 2);
   }
 
+  // The codec's lines as the byte v written to a configuration register names them; the codec plays
+  // up to now on the old ones.
+  void set_lines(const LineCodes& codes, uint8_t v) {
+    const Lines l = codes.decode(v, jumpers_);
+    codec_.at(pc::now());
+    codec_.set_irq(l.irq);
+    codec_.set_dma(l.dma);
+  }
+
   uint8_t in(uint16_t off) {
     HwLock lk(hw_mutex());
     if (off == 0) return uint8_t(config_ & 0x3F);
@@ -98,11 +166,7 @@
     HwLock lk(hw_mutex());
     if (off != 0) return;
     config_ = v;
-    static constexpr int kIrq[8] = {-1, 7, 9, 10, 11, -1, -1, -1};
-    static constexpr int kDma[4] = {-1, 0, 1, 3};
-    codec_.at(pc::now());
-    if (kIrq[(v >> 3) & 7] >= 0) codec_.set_irq(kIrq[(v >> 3) & 7]);
-    if (kDma[v & 3] >= 0) codec_.set_dma(kDma[v & 3]);
+    set_lines(kWssLines, v);
   }
 
   // AudioTrix configuration: index at 390h, data at 391h.
@@ -155,38 +219,37 @@
       case 4: gate_index_ = v; return;
       default: {
         gate_[gate_index_ & 15] = v;
-        if ((gate_index_ & 15) == 6) {   // wave IRQ code in bits 1..2, DMA in bits 4..5
-          static constexpr int kIrq[4] = {9, 5, 7, -1};
-          codec_.at(pc::now());
-          if (kIrq[(v >> 1) & 3] >= 0) codec_.set_irq(kIrq[(v >> 1) & 3]);
-          codec_.set_dma((v >> 4) & 3);
-        }
+        if ((gate_index_ & 15) == kGateLinesReg) set_lines(kGateLines, v);
         return;
       }
     }
   }
 
   Kind kind_;
+  Lines jumpers_;   // before codec_, which starts with them
   uint16_t base_ = 0;
   Codec codec_;
   Opl opl_;
   std::unique_ptr<OplPorts> fm_;
   std::unique_ptr<Mpu401> mpu_;
   uint16_t mpu_port_ = 0;
-  uint8_t config_ = 0;
+  uint8_t config_ = 0;   // as last written; the constructor puts the jumpers' codes here
   uint8_t trix_index_ = 0, trix_[32] = {};
   uint8_t gate_index_ = 0, gate_[16] = {};
   std::deque<uint8_t> host_in_, host_out_;
   uint8_t synth_level_ = 127;
 };
 
-// The IRQs the card's configuration can select: the codec card's register, or the gate array's.
+// The jumpers must choose lines that the card's configuration can select, since its register shows them
+// at power-on: the codec card's register, or the gate array's.
 void check_irq_dma(const CardSettings& s, bool gate) {
-  const uint32_t i = s.get('I', gate ? 9 : 7);
-  const bool ok = gate ? (i == 5 || i == 7 || i == 9) : (i == 7 || i == 9 || i == 10 || i == 11);
-  if (!ok) bus::fatal("ZEMO_CARDS: %s: IRQ I%u is not %s", s.model.c_str(), i, gate ? "5, 7 or 9" : "7, 9, 10 or 11");
-  const uint32_t d = s.get('D', 1);
-  if (d > 3 || d == 2) bus::fatal("ZEMO_CARDS: %s: DMA D%u is not 0, 1 or 3", s.model.c_str(), d);
+  const LineCodes& codes = gate ? kGateLines : kWssLines;
+  const Lines l = jumper_lines(s, gate);
+  if (!codes.has_irq(l.irq))
+    bus::fatal("ZEMO_CARDS: %s: IRQ I%u is not %s", s.model.c_str(), uint32_t(l.irq),
+               gate ? "5, 7 or 9" : "7, 9, 10 or 11");
+  if (!codes.has_dma(l.dma))
+    bus::fatal("ZEMO_CARDS: %s: DMA D%u is not 0, 1 or 3", s.model.c_str(), uint32_t(l.dma));
 }
 void check_mpu(const CardSettings& s) {
   const uint32_t p = s.get('P', 0x330);
